The exports for points per matchday and for a single matchday fill their rows from lists whose lengths are never compared with the columns. If a player's matchday points, a game's tips or the matchday totals are too short or too long, the row silently ends early or runs past the last column, and nobody learns why the table looks wrong. Log a warning in that case that names the table, the row, the list concerned, and the actual and expected number of entries. The exported tables themselves must stay exactly as they are, and matching data must log nothing.

Three loops in these exports append cells from a list that was not used to create the columns. The points table adds one column per matchday up to `standings.last`, but each row appends one cell per entry of `row.matchdayPoints`. The matchday table adds its player columns from `matchday.players`, while the game rows follow `game.tips` and the final row follows `matchday.totals`. The code relies on these lengths agreeing and does not notice when they differ.

Take a points table with `standings.last` equal to 5 and a player whose `matchdayPoints` holds 4 entries. The table has 6 columns, the player name and five matchdays, but that row gets only 5 cells. Under the present lines the row is pushed without any sign of trouble, and the fifth matchday has no cell for this player. With the check in place the same 5 cells are pushed, and a warning gives the caption followed by "row 2: matchdayPoints has 4 entries, expected 5" if this is the second player in the standings.

The totals row behaves the same way. With three players and two totals, the row starts with four cells and gains three per total, so it ends at 10 cells, and the third player gets no total. The warning then says "totals has 2 entries, expected 3". The row number is the position the row is about to take, so after nine games the totals row is row 10. For that reason I make each check before the row is pushed and count from 1, without the header row.

I could compare the finished row's cell count with `out.columns.size()` instead, which would need only one number per table. For the matchday table, however, that would report 10 cells for 13 columns and leave the reader to work out that each player takes three columns. Comparing the source list with the number of entries the columns were made for names the faulty input directly. It also distinguishes a fault in `tips` from one in `totals`, which probably points to different code on the computing side.

I do not pad or cut the rows. Padding would make an incomplete list look like a missing tip, because a tip without a score already produces an empty cell on purpose. It would also change what callers receive. The round window uses both of these functions and the command line tool uses the matchday one, so a check that only reports is the right choice. An assertion would be too harsh as well, since a table with one short row is still useful to the person looking at it.

For the points table the expected number is `out.columns.size() - 1`, because only the "Spieler" column precedes the matchday columns. I prefer this to `standings.last`, because the column loop adds nothing when `last` is 0 or negative, and a negative value converted to an unsigned count would produce nonsense. In the matchday table the expected number is `matchday.players.size()`, converted once to `std::size_t` so that it has the same type as the vector sizes.

The messages go through a Qt logging category of their own, so they can be filtered separately from other output. Warnings are enabled by default for such a category, and the exported table does not carry them. The text contains the caption, the row number and the name of the list, but no player name, because the row number is enough to find the line. One faulty row gives one warning each time the table is built, so a window that rebuilds its table will repeat it. I accept that, since suppressing repeats would require state in functions that otherwise have none.

A test should build a `TipStandings` by hand with `last` at 5 and a row holding 4 points, expect the warning with `QTest::ignoreMessage`, and check that the row still has 5 cells. A second case should give a `TipMatchday` more tips than players, because the comparison is for inequality and must catch long lists as well as short ones. A matching table should log nothing, including a points table with `last` at 0 and empty `matchdayPoints`, where both counts are 0.

@@ -3,13 +3,18 @@
  * and a single matchday with its results, tips and points. Every caption starts with roundCaption
  * and the season label. The two standings exports also add the matchday phrase from afterMatchday.
  * Rows are built as ExportCell vectors and pushed straight onto rows, so each row's cell order
- * must match the columns added before it.
+ * must match the columns added before it. Where a row is filled from a list that did not create the
+ * columns, a list of the wrong length is logged as a warning and the row is exported as it is.
  */
 #include "export/TipExports.h"
 
 #include "season/Season.h"
 #include "tipp/TipMatchday.h"
 #include "tipp/TipStandings.h"
+
+#include <QLoggingCategory>
+
+#include <cstddef>
 
 namespace torvio {
 
@@ -26,6 +31,22 @@
 {
     return last > 0 ? QStringLiteral(" nach dem %1. Spieltag").arg(last)
                     : QStringLiteral(" vor dem 1. Spieltag");
+}
+
+Q_LOGGING_CATEGORY(lcTipExport, "torvio.export.tipp")
+
+// Logs a warning when the list that fills the next row of table does not hold as many entries as
+// the columns were added for. Such a row ends early or runs past the last column. Call it before
+// the row is pushed: the row number in the message counts from 1, without the header row. The
+// table is not changed.
+void warnOnLengthMismatch(const ExportTable& table, const char* list, std::size_t entries,
+                          std::size_t expected)
+{
+    if (entries == expected)
+        return;
+    qCWarning(lcTipExport).noquote().nospace()
+        << table.caption << ": row " << table.rows.size() + 1 << ": " << list << " has " << entries
+        << " entries, expected " << expected;
 }
 
 } // namespace
@@ -64,6 +85,9 @@
         out.addColumn(QStringLiteral("%1.").arg(m), ExportColumn::Number);
     for (const TipStandingsRow& row : standings.rows) {
         std::vector<ExportCell> cells{ExportCell::textCell(row.name)};
+        // Every column but the first, "Spieler", stands for one matchday.
+        warnOnLengthMismatch(out, "matchdayPoints", row.matchdayPoints.size(),
+                             out.columns.size() - 1);
         for (int points : row.matchdayPoints)
             cells.push_back(ExportCell::numberCell(points));
         out.rows.push_back(cells);
@@ -94,7 +118,11 @@
         out.columns.push_back({player + QStringLiteral(" Punkte"), ExportColumn::Number, false,
                                QStringLiteral("Pkt")});
     }
+    // The player columns come from players, but the cells below come from tips and totals, which
+    // must hold one entry per player.
+    const std::size_t playerCount = static_cast<std::size_t>(matchday.players.size());
     for (const TipMatchdayGame& game : matchday.games) {
+        warnOnLengthMismatch(out, "tips", game.tips.size(), playerCount);
         std::vector<ExportCell> cells{ExportCell::textCell(game.homeName),
                                       ExportCell::textCell(game.awayName)};
         // Each row holds home, away and the result pair, then two tip cells and one points cell
@@ -112,6 +140,7 @@
     // then two blanks and the total fill each player's three columns.
     std::vector<ExportCell> totals{ExportCell::textCell(QStringLiteral("Punkte")), ExportCell(),
                                    ExportCell(), ExportCell()};
+    warnOnLengthMismatch(out, "totals", matchday.totals.size(), playerCount);
     for (int points : matchday.totals) {
         totals.insert(totals.end(), {ExportCell(), ExportCell()});
         totals.push_back(ExportCell::numberCell(points));
